On a list of rows, the keyboard moves only by steps: the arrows, Home, End and the page keys. In a long list, reaching a row whose name you know takes many presses, and typing its first letters does nothing. Desktop lists take you there. Typing should lead to the next row whose text begins with what was typed, in either case, going round past the end, and one letter pressed repeatedly should step through its rows. Space must keep reaching the row unless it continues a typed text, and window shortcuts should not interrupt a text being typed.

In `eventFilter`, the `KeyPress` case passes a key to `target` only if `walkKey` accepts it. The switch in `walkKey` names Up, Down, Home, End and the page keys, so a letter fails that test, the case breaks, and the key goes on past the list. For someone who knows the name of the row they want, the list offers nothing faster than a page at a time.

`RowWalk` is the right place for this, because it already decides which row a key leads to. The cards for hostings, quotas, limits and services, as well as the grouped list, all build on it, so they gain typing together without changing their own code.

What a row is called has to come from somewhere. Rows arrive as plain `QWidget` pointers, and `Readable::wholeText` already gives the text a screen reader is told for a widget, with its name first. Matching the start of that text means that what a person hears is also what they can type. It also means that a name painted with symbols is matched in its spoken form, which I accept, because a second notion of a row's name would have to be supplied by every caller.

Typing needs memory between key presses: the text so far, when its last key came, and the row it led to. The class declaration is in the header, which I want to leave as it is, so this state goes into a small `Typed` object that is a child of the walk and is made when first needed. A single static buffer would also work, since there is one keyboard, but it would have to track which list it belongs to. The child object dies with its walk.

Finding that child uses the same loop that `walkOf` uses to find a walk below a list, a `dynamic_cast` over the children. I turn that function into a `childOf` template and use it for both, so `lastStopIn` asks for `childOf<RowWalk>` and gets the same answer as before. `Typed` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other object.

A key continues the text under two conditions: it comes within `QApplication::keyboardInputInterval()`, and it is pressed on the row the text last led to. The second condition handles the arrows without a separate reset. If someone types n, presses Down and then types g, the focus is on a different row, so g starts a new text. The `QPointer` does the same when that row is destroyed, because a null pointer never equals the row being pressed.

Suppose four rows read alpha, nginx, node and redis, with the focus on alpha. Today n fails `walkKey`, the case breaks and alpha stays focused. With the new code n leads to nginx. If o follows within the interval, the text is "no", nginx does not begin with it, and the focus goes to node. If n follows instead, the text is "nn", which counts as one letter pressed again, so the search starts after nginx and also reaches node; a third n wraps round to nginx.

The starting point differs for a reason. A single letter, typed once or repeated, looks from the next row, otherwise pressing n on nginx would never leave it. A longer text looks from the current row first, so that once n has led to nginx, going on to "ngi" stays there instead of jumping to another row with the same beginning. A name that really starts with a doubled letter still works: with "llm", the first two keys step among the rows on l, and the third looks for the whole text.

Space needs care, because a row may well use it as a press. It never starts a text, so `take` returns no row and the key goes on as it does now. While a text is running, Space is part of it, so a name of two words can be typed. The price is that Space pressed right after a letter, within the interval, does not reach the row.

A letter that begins no row goes on when it is the first one, as it does today. Its text is kept all the same, so typing "xray" in a list with no x rows does not jump to redis on the r. The keys that follow within the interval are taken even if they find nothing; passing them on would let a mistyped name trigger something elsewhere.

Shortcuts are a related matter. Qt offers a `ShortcutOverride` before it looks up shortcuts, and a window that binds a bare digit would take it out of the middle of a name such as "vps1". While a text is running, the row accepts that event and the key arrives as a press. The first character is not claimed, so single-key shortcuts keep working when nobody is typing. Should the interval lapse between the two events, the key simply starts a new text.

`writes` decides what counts as typing. Control, Alt and Meta turn a key into a command, so such keys are left alone, while Shift and the keypad are allowed. Return, Escape and Backspace carry control characters or no text, and `isPrint` rejects them. The test comes after `walkKey`, so the keys that already move keep their meaning.

`target` builds its list of rows by leaving out those that `isVisibleTo` reports as hidden, and typing needs the same list, because a hidden row must not take the focus. I move that loop into `shownRows` and call it from both places; what `target` returns does not change. The move itself goes through `moveTo`, which the arrows already use, so the Tab stop and the focus should follow in the same way. One thing still has to be checked: whether any row handles letters itself, because the filter now sees them first.

Tests should pin down the sequences above: n then o, n three times with the wrap, and upper case against lower. They should also cover Space alone reaching the row, Space inside a running text being taken, a first letter that matches nothing going on, and an arrow starting the text afresh. A hidden row that matches should be passed over, and a pause longer than the interval should begin a new text. For shortcuts, a window binding on a digit should fire when nothing is being typed and stay quiet in the middle of a name.

@@ -4,6 +4,8 @@
 #include "ui/Surfaces.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -60,6 +62,16 @@
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
             return area->viewport()->height();
     return list->window()->height();
+}
+
+// Those of `rows` that are not hidden in `list`, in their order: the ones a key can lead to.
+QList<QWidget*> shownRows(const QWidget* list, const QList<QWidget*>& rows)
+{
+    QList<QWidget*> shown;
+    for (QWidget* row : rows)
+        if (row->isVisibleTo(list))
+            shown << row;
+    return shown;
 }
 
 // Puts `w` right after `after` in the Tab chain, so that a list and its rows stand together
@@ -83,12 +95,14 @@
     after->setFocusPolicy(first);
 }
 
-// The walk of a list of rows, if `w` is one.
-RowWalk* walkOf(const QWidget* w)
-{
-    for (QObject* child : w->children())
-        if (auto* walk = dynamic_cast<RowWalk*>(child))
-            return walk;
+// The child of `parent` that is a T, if it has one: the walk of a list of rows, the text typed
+// on a walk. Neither class has the Q_OBJECT that findChild tells classes apart by.
+template <class T>
+T* childOf(const QObject* parent)
+{
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
     return nullptr;
 }
 
@@ -108,7 +122,7 @@
 {
     if (w->isWindow())
         return nullptr;
-    if (walkOf(w))
+    if (childOf<RowWalk>(w))
         return chainEnd(w);
     const QObjectList& inside = w->children();
     for (qsizetype i = inside.size() - 1; i >= 0; --i)
@@ -137,6 +151,81 @@
         at = parent;
     }
     return nullptr;
+}
+
+// Whether a key writes a character (a space is one) and is no command: Ctrl, Alt and Meta make
+// it a command, Shift and the keypad do not.
+bool writes(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The row `text` leads to from `from`: the nearest whose text, as a reader is told it, begins
+// with it in either case, going on from the first row past the last. One letter, typed once
+// or again and again, looks from the next row on, and so steps through the rows it begins; a
+// longer text stays on a row that it fits.
+QWidget* rowBeginning(const QList<QWidget*>& rows, QWidget* from, const QString& text)
+{
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const bool oneLetter = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+    const QString start = oneLetter ? text.first(1) : text;
+    const qsizetype first = oneLetter ? at + 1 : at;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows[(first + i) % rows.size()];
+        if (Readable::wholeText(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The text typed on the rows of a walk, whose child it is. Keys make one text while each comes
+// within the system's typing interval after the last, on the row the text has led to: a step
+// or a click to another row starts it afresh.
+class Typed : public QObject {
+public:
+    explicit Typed(RowWalk* walk) : QObject(walk) {}
+
+    // Whether a character typed on `row` now goes on with the text.
+    bool goesOn(const QWidget* row) const
+    {
+        return at.data() == row && since.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Takes what a key pressed on `row` writes, and gives the row the text leads to now: `row`
+    // itself where a text under way leads nowhere else. None where the key is not the list's:
+    // a space that would start a text, or a first letter that begins no row.
+    QWidget* take(const QString& written, const QList<QWidget*>& rows, QWidget* row)
+    {
+        const bool underWay = goesOn(row);
+        if (!underWay) {
+            if (written.front().isSpace())
+                return nullptr;
+            text.clear();
+        }
+        text += written;
+        since.start();
+        QWidget* to = rowBeginning(rows, row, text);
+        at = to ? to : row;
+        return to || underWay ? at.data() : nullptr;
+    }
+
+private:
+    QString text;
+    QElapsedTimer since; // the last key; runs once `at` is set
+    QPointer<QWidget> at;
+};
+
+// The text typed on `walk`, made as the first key asks for it.
+Typed& typedOn(RowWalk* walk)
+{
+    if (auto* typed = childOf<Typed>(walk))
+        return *typed;
+    return *new Typed(walk);
 }
 
 bool walkKey(const QKeyEvent& key)
@@ -230,10 +319,7 @@
 
 QWidget* RowWalk::target(const QKeyEvent& key, QWidget* from) const
 {
-    QList<QWidget*> rows;
-    for (QWidget* row : rowsOf())
-        if (row->isVisibleTo(list))
-            rows << row;
+    const QList<QWidget*> rows = shownRows(list, rowsOf());
     const qsizetype at = rows.indexOf(from);
     if (at < 0 || rows.isEmpty())
         return nullptr;
@@ -348,6 +434,13 @@
     auto* row = qobject_cast<QWidget*>(watched);
     const bool isRow = row && known.contains(row);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The keys of a text under way are no shortcuts of the window; its first one may be.
+        if (isRow && writes(*static_cast<QKeyEvent*>(event)) && typedOn(this).goesOn(row)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (isRow) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -355,6 +448,14 @@
             if (walkKey(*key)) {
                 if (QWidget* to = target(*key, row); to && to != row) {
                     moveTo(to, true);
+                    return true;
+                }
+            } else if (writes(*key)) {
+                // A key of a text under way is taken even where the text leads to no other row.
+                const QList<QWidget*> rows = shownRows(list, rowsOf());
+                if (QWidget* to = typedOn(this).take(key->text(), rows, row)) {
+                    if (to != row)
+                        moveTo(to, true);
                     return true;
                 }
             }
